The invoice tab can add, insert, correct and remove lines, but it cannot change the order of the lines already in the document. A right press on a line loaded from the grid opens no menu, because the quick menu is tied to adding. Please let the user move the loaded line from a right-press menu: to the top, one place up, one place down, or to the bottom of the neighbouring lines that share its task and job. The moved line must stay selected, marked and in view. The quick menu for insertions must keep working as it does now.

The commands on the invoice tab add, insert, correct and remove lines, and none of them reorders what is already there. The order matters, because the line table is numbered in the order in which lines are billed and printed. Today a misplaced line has to be removed and typed again.

Retyping is also a poor substitute. A line that the selection took from a stored fee item carries `DaCompetenza` and the values it was read with, and a typed line has neither. Removing such a line and typing it again therefore produces a line that bills no fee item, even if it looks the same in the grid. A move has to carry the whole `RigaFattura` object, so that everything the line knows about its origin goes with it.

The natural place for this is the right press on the grid. `F_FlxFattura_MouseDown` has a single condition: `F_CmdAggiungi` is enabled and `rigaCliccataFattura_` is above zero. When a click loads an "E" row, the mask is "111011", which turns `F_CmdAggiungi` off. So while a line is loaded, a right press does nothing, and that is exactly the state in which moving makes sense. The two menus never compete if the quick menu keeps its branch and the new one opens only when adding is off.

I keep the first branch equivalent to the present condition. With `F_CmdAggiungi` enabled, `mnurapido` pops up when a row has been clicked, and otherwise nothing happens. Only when adding is disabled does the method go on to consider the loaded line. It then requires `F_CmdCorreggi` to be enabled and `RigaSelezionata()` to name a line, which is the same state in which a correction can be made.

The press may land on a row other than the loaded one. A menu that moves line 4 while the pointer is on line 2 would be misleading, so I compare the grid row under the pointer with the row that shows the selected line. `rowAt` counts table rows from zero and the grid counts data rows from one, so I add one. A press below the last row gives -1 from `rowAt`, which becomes 0, and I reject that explicitly. Without that check it could match a line that is not displayed, since the row search also answers 0 for such a line.

I limit moves to adjacent lines with the same `ntask` and `njob`. The grid shows task and job headings above the lines, and a line dropped among another job's lines would probably split that job's heading in two or leave the line under a heading that is not its own. Changing the task or job of a line is already the business of the detail dialog, so a move should not do it by accident. The group is found by walking outwards from the line until the table ends or either value differs.

The four destinations use the letters that the insertion menu already uses: "I" for first, "P" for above, "D" for below and "F" for last. Here they are bounded by the group instead of by the whole table. An entry whose destination equals the current position is disabled, so the first line of a group offers only the two downward moves. If the line is alone in its group, all four would be disabled, and I prefer not to open a menu at all.

For the move itself I considered `rimuovi` followed by `inserisci`, since both exist on the table. That means copying the line out, taking it away and sending it through the insertion path, which rounds the amount and can raise the overflow error. None of that belongs to a change of order. `std::rotate` over the table's iterators moves the line and shifts the ones in between, keeps the number of lines, and leaves every field as it is.

Take four lines where line 1 belongs to one job and lines 2, 3 and 4 share another, with line 4 loaded. Under the present code a right press on its row shows nothing, because `F_CmdAggiungi` is disabled. With the new code the group runs from 2 to 4, and "Sposta in cima" has destination 2. The rotation leaves the former lines in the order 1, 4, 2, 3, and `RigaCorrente` becomes 2.

With line 2 loaded in the same document, the two upward entries are disabled, because both destinations are 2. "Sposta sotto" goes to 3 and gives the order 1, 3, 2, 4. Line 1 is alone in its group, so a right press on it while it is loaded opens no menu.

`RigaCorrente` has to follow the line before anything else can use it. The correction command and the detail dialog both write into the selected line, so a stale index would send the next correction into a neighbour. After the move I rebuild the rows with `DefinizioneRigaFattura` and redraw with `VisualizzazioneElementiDaFatturare`, the same pair that runs after the other changes to the table. I do not reset the fields, because they still describe the same line.

The redraw can leave the mark on the old row, so I look up the line's new grid row and pass it to the highlighter the way a click does, through `RigaCliccata` and `EvidenziaRiga` with mode 1. `rigaCliccataFattura_` and the grid's current row are updated as well, and `scrollTo` brings the row into view, since a move to the bottom of a long group can take it off the screen. If the rebuilt rows do not contain the line, I leave the marks alone.

The menu is created for each opening and deleted when it closes, because its enabled entries depend on the line and nothing else needs to hold it. The handler works out the selection and the group again when an entry is chosen, since the press is still passed on to the grid after the menu pops up. I do not record the linked accounting archive for a move: no account, payment or VAT code is typed.

A test should load a line in a group of several, open the menu with a right press on its row, trigger each entry, and check the order of the table, `RigaCorrente` and the marked row. It should also check that the first and last lines of a group have the right entries disabled, that the neighbouring group keeps its order, and that a line from a fee item still has `DaCompetenza` after the move. The last things to pin down are that a press on another row opens no move menu, and that `mnurapido` still opens while `F_CmdAggiungi` is enabled and a row has been clicked.

@@ -1,11 +1,13 @@
 // The invoice tab's line editing: the grid click that loads a line, the element chosen for a
-// new line and its defaults, the amount boxes, and the commands that add, insert, correct
-// and remove lines. Every change works on the lines in memory only.
+// new line and its defaults, the amount boxes, and the commands that add, insert, correct,
+// move and remove lines. Every change works on the lines in memory only.
+#include <QAction>
 #include <QLineEdit>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 
 #include "casefiles/forms/FrmFascola.h"
 #include "foundation/engine/Ambiente.h"
@@ -23,6 +25,56 @@
 // Shown when the code stored on a line finds no element in the archive; the click then loads
 // nothing of that line.
 const QString MessaggioElementoCancellato = QStringLiteral("Sono stati cancellati elementi usati in fascola");
+
+// The adjacent lines that share a task and a job, by the numbers of the first and the last. A line
+// is moved only among them, so it stays under the headings it belongs to.
+struct GruppoDiRighe {
+    int Prima = 0;
+    int Ultima = 0;
+};
+
+// The group around line `indice`, which must be a line of the table.
+GruppoDiRighe GruppoDellaRiga(const TabellaRigheFattura& righe, int indice) {
+    const RigaFattura& linea = righe.riga(indice);
+    const auto stessoGruppo = [&](int altra) {
+        if (!righe.contiene(altra)) return false;
+        const RigaFattura& vicina = righe.riga(altra);
+        return vicina.ntask == linea.ntask && vicina.njob == linea.njob;
+    };
+    GruppoDiRighe gruppo{indice, indice};
+    while (stessoGruppo(gruppo.Prima - 1)) --gruppo.Prima;
+    while (stessoGruppo(gruppo.Ultima + 1)) ++gruppo.Ultima;
+    return gruppo;
+}
+
+// Where a move takes line `indice`, by the letters of the insertion places: "I" first of its
+// group, "P" one line up, "D" one line down, "F" last of its group. The line's own number when
+// there is nowhere to go.
+int DestinazioneSpostamento(QChar modo, int indice, const GruppoDiRighe& gruppo) {
+    if (modo == u'I') return gruppo.Prima;
+    if (modo == u'P') return std::max(indice - 1, gruppo.Prima);
+    if (modo == u'D') return std::min(indice + 1, gruppo.Ultima);
+    if (modo == u'F') return gruppo.Ultima;
+    return indice;
+}
+
+// Takes line `da` to place `a`; the lines between them shift by one. The line is moved whole, with
+// the fee item it came from.
+void SpostaRiga(TabellaRigheFattura& righe, int da, int a) {
+    const auto inizio = righe.begin();
+    if (a < da) std::rotate(inizio + (a - 1), inizio + (da - 1), inizio + da);
+    else std::rotate(inizio + (da - 1), inizio + da, inizio + a);
+}
+
+// The grid row that shows line `indice`, 0 when none does. Headings point to a line too, and are
+// passed over.
+int RigaInGriglia(const TabellaRigheVisualizzate& righe, int indice) {
+    for (int r = 1; r <= righe.NumeroRigheVisualizzate(); ++r) {
+        const RigaVisualizzata& riga = righe.riga(r);
+        if (riga.Tipo == TipoRiga::Elemento && riga.IndiceRiga == indice) return r;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -183,7 +235,8 @@
     casoCalcolo_ = CasoDiCalcolo(elemento->calcolo, elemento->tipo);
     elementoMostrato_ = elemento;
     mostraImporti(DefinizioneCalcoloRiga(*elemento, linea, campiImporto()));
-    // A loaded line can be corrected, removed or detailed; F_CmdAggiungi stays off.
+    // A loaded line can be corrected, removed or detailed, and moved from the menu that a right
+    // press on its row opens; F_CmdAggiungi stays off.
     QString maschera = "111011";
     F_AbilitaPulsanti(maschera);
 
@@ -203,7 +256,7 @@
 bool TabFattura::eventFilter(QObject* oggetto, QEvent* evento) {
     if (oggetto == F_FlxFattura->viewport() && evento->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(evento);
-        // The event is still passed on, so a right press both opens the menu and reaches the grid.
+        // The event is still passed on, so a right press reaches the grid even when it opens a menu.
         if (mouse->button() == Qt::RightButton) F_FlxFattura_MouseDown(mouse->globalPosition().toPoint());
     }
     return QWidget::eventFilter(oggetto, evento);
@@ -212,7 +265,57 @@
 void TabFattura::F_FlxFattura_MouseDown(const QPoint& dove) {
     // The quick menu opens only while adding is allowed and a row has been clicked since the tab
     // started.
-    if (F_CmdAggiungi->isEnabled() && rigaCliccataFattura_ > 0) mnurapido->popup(dove);
+    if (F_CmdAggiungi->isEnabled()) {
+        if (rigaCliccataFattura_ > 0) mnurapido->popup(dove);
+        return;
+    }
+
+    // Otherwise a loaded line can be moved, when the press is on the row that shows it.
+    const FatturaInComposizioneRec& fattura = FatturaInComposizione();
+    const int indice = fattura.RigaSelezionata();
+    if (!F_CmdCorreggi->isEnabled() || indice == 0) return;
+    // The grid's rows count from 1, the table's from 0; 0 here is a press below the last row.
+    const int premuta = F_FlxFattura->rowAt(F_FlxFattura->viewport()->mapFromGlobal(dove).y()) + 1;
+    if (premuta == 0 || premuta != RigaInGriglia(fattura.RigheVisualizzate, indice)) return;
+    const GruppoDiRighe gruppo = GruppoDellaRiga(fattura.RigheFattura, indice);
+    // A line alone under its task and job has nowhere to go.
+    if (gruppo.Prima == gruppo.Ultima) return;
+
+    const auto sposta = [this](QChar modo) {
+        // Read again: the press that opened the menu has reached the grid in the meantime.
+        FatturaInComposizioneRec& composta = FatturaInComposizione();
+        const int da = composta.RigaSelezionata();
+        if (da == 0) return;
+        const int a = DestinazioneSpostamento(modo, da, GruppoDellaRiga(composta.RigheFattura, da));
+        if (a == da) return;
+        SpostaRiga(composta.RigheFattura, da, a);
+        // The fields still show this line: a correction must find it at its new place.
+        composta.RigaCorrente = a;
+        DefinizioneRigaFattura();
+        VisualizzazioneElementiDaFatturare();
+        const int riga = RigaInGriglia(composta.RigheVisualizzate, a);
+        if (riga == 0) return;
+        // The mark follows the line, as if its new row had been clicked.
+        Evidenziatore& evidenzia = finestra_.Evidenziazione;
+        evidenzia.RigaCliccata = riga;
+        rigaCliccataFattura_ = riga;
+        F_FlxFattura->setRow(riga);
+        evidenzia.EvidenziaRiga("F", 1);
+        F_FlxFattura->scrollTo(F_FlxFattura->model()->index(riga - 1, 0));
+    };
+
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto aggiungiVoce = [&](const QString& testo, QChar modo) {
+        QAction* const voce = menu->addAction(testo);
+        voce->setEnabled(DestinazioneSpostamento(modo, indice, gruppo) != indice);
+        connect(voce, &QAction::triggered, this, [sposta, modo] { sposta(modo); });
+    };
+    aggiungiVoce(QStringLiteral("Sposta in cima"), u'I');
+    aggiungiVoce(QStringLiteral("Sposta sopra"), u'P');
+    aggiungiVoce(QStringLiteral("Sposta sotto"), u'D');
+    aggiungiVoce(QStringLiteral("Sposta in fondo"), u'F');
+    menu->popup(dove);
 }
 
 // --- A new element.
